When a child overruns its deadline in wait_child, only the child itself is killed. Programs it started, such as the command behind a shell script or a wrapper, keep running and can disturb later tests. A timeout should also end the processes still running below the child, and wait briefly until they are gone. kill_child should go on signalling the child alone.

The same cleanup has smaller gaps. An interrupted wait can record a false success, a child already reaped elsewhere counts as running until the deadline, and a failed start leaves empty output files and run_capture's directory behind.

The timeout branch of wait_child sends SIGKILL through kill_child, which calls kill on child.pid and nothing else. SIGKILL gives the child no chance to pass anything on, so whatever it started loses its parent and carries on. Tests start shell scripts and probably also wrappers such as unshare, so the process that does the real work is often one level below the pid in Child.

Take a child that runs `sh -c "sleep 300; true"` with a timeout of 100 ms, where the shell is pid 4000 and sleep is pid 4001. Today the deadline passes, 4000 gets SIGKILL and is reaped, and wait_child returns false. Pid 4001 is handed to another parent and sleeps on for the rest of its 300 seconds. A program in its place could still hold a display, a port or an output file while the next test runs.

The obvious remedy is to give each child its own process group and signal the group. I decide against it because it changes every start, not just the failing ones. Ctrl-C in the terminal would no longer reach the children, and a descendant that opens its own session or group would escape anyway. Looking up the descendants when the deadline passes leaves normal runs exactly as they are.

Linux offers the parent of each process in `/proc/<pid>/stat`, and the file reader in these helpers can fetch it. The second field is the command name in parentheses, and it may contain blanks and parentheses itself. I therefore parse from the last closing parenthesis. For `4001 (a) b) S 4000`, the remaining text is ` S 4000`, which gives state S and parent 4000; counting blanks from the start would go wrong here.

A single look at the table followed by kills is open to a race, because a process can fork between the two. So I stop the child with SIGSTOP first, then scan, and stop each process whose parent is already in the list. I scan again until a pass finds nothing new. A stopped process starts no further programs, so the list settles. Stopping also keeps the parent links intact while I collect them, because a stopped parent neither exits nor reaps.

In the example, the list starts as 4000. The first pass finds 4001 with parent 4000, stops it and adds it. The second pass finds nothing new, and SIGKILL then goes to 4001 and 4000 in that order. I go from the last one found to the first, so that no parent dies while a process below it is merely stopped; the kernel can wake stopped process groups that lose their last outside parent.

If SIGSTOP fails, the process is either gone or belongs to a user we may not signal. I skip it in both cases, because waiting for it later would only use up time. If `/proc` cannot be opened, the list contains only the child, and the outcome is the same as today. A descendant whose own parent ended before the deadline no longer has a link to the child, so this search does not find it. Catching that would need the test process to adopt orphans, which is a far wider change.

SIGKILL takes effect asynchronously, and only the direct child can be reaped by us. After reaping it, I poll with wait_until until every collected pid is missing from `/proc` or is a zombie. A zombie has to count as ended, since some containers have no init that collects orphans. The poll is limited to five seconds, so a process stuck in the kernel cannot hold up the test without end.

The blocking waitpid in the same branch has a fault of its own. It ignores the return value and stores status, which was initialised to 0. If a signal handler interrupts the call, 0 goes into child.status, and a wait status of 0 means a normal exit with code 0. A child that was killed for overrunning would then look successful. Repeating the call on EINTR solves this, and the cerrno header is already included.

child_running has the opposite weakness. It treats every result other than child.pid as still running, including -1. If the child was already reaped, for example because the test ignores SIGCHLD, waitpid fails with ECHILD, and wait_child polls until the deadline. It then signals a number that may belong to someone else by now. That matters more once the timeout acts on everything below that number, so I want it solved together with the rest.

Both places do the same bookkeeping, so one helper, reap, takes the waitpid options and reports whether the child has ended. A result of 0 means it is still running. A matching pid stores the status, and an error leaves status as spawn_child set it, which is -1. In both ended cases pid becomes -1. The check for a non-positive pid at the top of child_running stays, and since wait_child enters the timeout branch only after child_running has returned true, the pid is positive there and the inner check is no longer needed.

kill_child should stay limited to one process. The window manager test sends SIGTERM through it, and the remote benchmark sends SIGKILL. A test may want to see what the program does with its own helpers after such a signal, and killing them from outside would hide a failure to clean up. I state that next to the guard, because the difference from the timeout is now deliberate.

A failed start leaves files rather than processes. The output files are opened on the child's side before the program is executed, so a missing program can still leave an empty stdout and stderr file. run_capture then returns an empty string without removing the directory it made. I let spawn_child unlink both files when rc is not 0, and let run_capture remove its directory in that branch. The false result, the -1 and the empty string stay as they are.

A test should run a shell that starts a long sleep and writes its pid to a file, call wait_child with a short timeout, and expect false as well as a sleep that is gone or a zombie. A second one can reap the child with waitpid directly and expect child_running to give false at once. A third can call spawn_child with a program that does not exist and check that neither out_path nor err_path exists afterwards.

@@ -3,7 +3,10 @@
  * end or a deadline passes. A Child carries the state between calls: spawn_child sets the paths
  * and pid, and whichever of child_running or wait_child reaps the process moves the result into
  * status and resets pid to -1. exit_code therefore tells something only after one of those two has
- * seen the end. run_capture strings these steps together and removes its files afterwards.
+ * seen the end. A child that overruns its deadline in wait_child is killed together with the
+ * processes below it, which are looked up in /proc; kill_child signals the child alone.
+ * run_capture strings these steps together and removes its files afterwards, also when the program
+ * does not start.
  */
 #include "support/process.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <algorithm>
@@ -63,6 +67,98 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The part of /proc/<pid>/stat that is needed to find and follow the processes below a child.
+struct ProcessInfo {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+};
+
+// False when there is no such process (any more).
+bool read_process(pid_t pid, ProcessInfo& info) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are read from behind the last one: "4001 (a) b) S 4000 ..." gives S and 4000.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  info.pid = pid;
+  return static_cast<bool>(fields >> info.state >> info.parent);
+}
+
+// Empty when /proc cannot be read. Processes that end during the walk are left out.
+std::vector<ProcessInfo> process_table() {
+  std::vector<ProcessInfo> table;
+  DIR* proc = opendir("/proc");
+  if (!proc) return table;
+  while (const dirent* entry = readdir(proc)) {
+    // Only the numeric names are processes; "self", "meminfo" and the like give 0 here.
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    ProcessInfo info;
+    if (pid > 0 && *end == '\0' && read_process(static_cast<pid_t>(pid), info))
+      table.push_back(info);
+  }
+  closedir(proc);
+  return table;
+}
+
+// Stops root and the processes below it and returns their pids, parents before their children.
+// Stopping comes before looking: a stopped process starts no more programs, and its children keep
+// it as their parent, so the passes end with a complete list.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const ProcessInfo& info : process_table()) {
+      const bool known = std::find(tree.begin(), tree.end(), info.pid) != tree.end();
+      const bool below = std::find(tree.begin(), tree.end(), info.parent) != tree.end();
+      if (known || !below) continue;
+      if (kill(info.pid, SIGSTOP) != 0) continue;  // already gone, or another user's
+      tree.push_back(info.pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Kills root and the processes below it and returns their pids. The last found go first, so that
+// no parent dies while a process below it is only stopped; the kernel may wake such orphans.
+std::vector<pid_t> kill_tree(pid_t root) {
+  const std::vector<pid_t> tree = stop_tree(root);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  return tree;
+}
+
+// A zombie counts as ended: it runs no more, and in a container without a real init nobody may
+// ever collect it.
+bool all_ended(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
+    ProcessInfo info;
+    return read_process(pid, info) && info.state != 'Z' && info.state != 'X';
+  });
+}
+
+// Collects the child if it has ended and tells whether it has. The options go to waitpid: WNOHANG
+// only looks, 0 blocks until the end.
+bool reap(Child& child, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(child.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // On an error the child was collected elsewhere, for example because SIGCHLD is ignored. Its
+  // result is lost then, and status keeps the -1 from spawn_child.
+  if (r == child.pid) child.status = status;
+  // The kernel may reuse the number after reaping, so it must not be signalled or waited for
+  // again.
+  child.pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +209,13 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The output files are opened before the program is executed, so they can exist even though
+    // nothing ran.
+    unlink(child.out_path.c_str());
+    unlink(child.err_path.c_str());
+    return false;
+  }
   child.pid = pid;
   child.status = -1;
   return true;
@@ -121,35 +223,28 @@
 
 bool child_running(Child& child) {
   if (child.pid <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(child.pid, &status, WNOHANG);
-  if (r == child.pid) {
-    child.status = status;
-    // The kernel may reuse the number after reaping, so it must not be signalled or waited for
-    // again.
-    child.pid = -1;
-    return false;
-  }
-  return true;
+  return !reap(child, WNOHANG);
 }
 
 bool wait_child(Child& child, std::chrono::milliseconds timeout) {
   bool ended = wait_until(timeout, [&] { return !child_running(child); });
   if (!ended) {
-    // SIGKILL cannot be caught, so the blocking waitpid below returns soon and leaves no zombie.
-    // The status then records a signal, and exit_code gives -1.
-    kill_child(child, SIGKILL);
-    if (child.pid > 0) {
-      int status = 0;
-      waitpid(child.pid, &status, 0);
-      child.status = status;
-      child.pid = -1;
-    }
+    // The child was still running at the last look, so pid is valid here. What it started goes
+    // with it; otherwise the command behind a script or wrapper would run on into later tests.
+    const std::vector<pid_t> tree = kill_tree(child.pid);
+    // SIGKILL cannot be caught, so the blocking reap returns soon and leaves no zombie. The status
+    // then records a signal, and exit_code gives -1.
+    reap(child, 0);
+    // The others are not our children and cannot be reaped, only watched. The limit keeps a
+    // process that is stuck in the kernel from holding up the test for good.
+    wait_until(std::chrono::seconds(5), [&] { return all_ended(tree); });
   }
   return ended;
 }
 
 void kill_child(Child& child, int signal_number) {
+  // Unlike the timeout in wait_child this reaches the child alone, so that a test can see what the
+  // program does with its own helpers.
   // The guard is essential: kill with pid -1 would signal every process the user may signal, and 0
   // the test's own group.
   if (child.pid > 0) kill(child.pid, signal_number);
@@ -192,6 +287,8 @@
   std::string dir = make_temp_dir("run");
   Child child;
   if (!spawn_child(child, argv, env, dir)) {
+    // spawn_child has removed its files, so the directory is empty again.
+    rmdir(dir.c_str());
     if (exit_status) *exit_status = -1;
     return "";
   }
